The outline source tests check the attributes of parsed runs, but the test that builds an entry's document has a single inline mark in its source and no braces. Text with its own size, font, colour or named style could therefore lose it on the way into the document unnoticed. Please cover such runs in the built document, including what they take from the entry's font description. The parser cases should also cover braces inside a mark, a mark inside braces, and a size set inside a named style. The existing checks stay as they are.

An entry's text passes through two steps: `parseOutlineSource` turns it into runs with character formats, and `buildEntryText` puts those runs into a `QTextDocument`. The rows around "a span within a span" cover the first step closely, with attributes, a style and nesting. The second step is covered by `documentOfAnEntry`, whose source has one inline mark, `*b*`, and otherwise consists of a centred paragraph, bullets and an indented line. No brace appears in that source, so no size, font, colour or style from a run is followed into a document there.

That matters because the building step has a rule of its own. Its header promises that whatever a run does not say comes from the font description, so that every run names its font and size. This is a merge of two formats, and the likely mistake in a merge is precedence: if the description were applied over the run, `{key|Alt+A}` would come out in the entry's font instead of the style's. With only a bold mark to look at, such a mistake could pass, because bold does not compete with a font name or a size.

The parser rows have a smaller gap of the same sort. "marks within marks" puts a mark inside a mark, and "a span within a span" puts braces inside braces, but neither mixes the two. I add both mixtures: `*a {key|b} c*` should give `a <b>|b<b9Mono>| c<b>`, and `{size 14|a *b* c}` should give `a <14>|b<b14>| c<14>`. A third row, `{key|a{size 14|b}}`, expects `a<9Mono>|b<14Mono>`. There the inner span changes the size and leaves the style's font alone, whereas the existing nested row has a style that sets both.

For the document I want the same compact notation that the parser rows use, because a row then states every relevant attribute of every run at once. `describe` takes a `SourceParagraph`, and a document block is a sequence of fragments, each with a text and a character format, which is exactly what a `SourceRun` holds. So a small helper, `paragraphOf`, copies the fragments of a block into a `SourceParagraph`, and `describe` can take the result. Splitting `describe` into a part for formats and two loops would also work, but it would rework a function that the existing cases depend on and gain nothing.

The other option is to extend `documentOfAnEntry` with more `charFormat()` comparisons. That test is already about blocks and lists, and each further run would need its own fragment lookup and several checks. A data-driven test, `runsInTheDocument`, fits the way `inlineMarks` and `mistakes` are written, and a failure names the row that broke. It uses a description with the name Base and a size of 12 points, which cannot be confused with the Mono and 9 that `entryWithText` gives the style `key`.

With that description, `press {key|Alt+A}.` should become `press <12Base>|Alt+A<9Mono>|.<12Base>`: the plain text takes both values from the description and the styled run takes neither. `a {size 14|b}` should become `a <12Base>|b<14Base>`, where only the font name is filled in, and `{font Sans|x}` is the opposite case with `x<12Sans>`. The colour row expects `x<12#c00000Base>`, so a colour has to survive next to both inherited values. The last row, `*a {key|b}*`, expects `a <b12Base>|b<b9Mono>` and so ties the mixed nesting to the merge.

One point to watch is that a document may join neighbouring pieces of text whose formats are equal. In these rows neighbouring runs always differ in weight, size or font, so the fragments should match the runs one to one. I keep every row to a single paragraph for the same reason, and then `document.firstBlock()` holds all of it.

Nothing in the program has to change, since the expectations follow from the header's promise and from the notation already in use. I have not run the new rows, so that still has to be done. If one of them failed, I would take it as a question about the merge or the parser before touching the expectation.

@@ -39,6 +39,15 @@
     return runs.join(u"|"_s);
 }
 
+// The runs of a block in a document, as a paragraph that describe() takes.
+SourceParagraph paragraphOf(const QTextBlock &block)
+{
+    SourceParagraph paragraph;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        paragraph.runs.push_back({it.fragment().text(), it.fragment().charFormat()});
+    return paragraph;
+}
+
 OutlineSource entryWithText(const QString &text)
 {
     return parseOutlineSource(u"%style key font Mono; size 9\n# Root\n"_s + text);
@@ -58,6 +67,8 @@
     void tabStopsHoldUntilTheNextHeading();
     void mistakes_data();
     void mistakes();
+    void runsInTheDocument_data();
+    void runsInTheDocument();
     void documentOfAnEntry();
 };
 
@@ -96,6 +107,9 @@
     QTest::newRow("attributes") << u"{size 14; colour C00000; font Sans; bold|x}"_s << u"x<b14#c00000Sans>"_s;
     QTest::newRow("a style") << u"press {key|Alt+A}."_s << u"press |Alt+A<9Mono>|."_s;
     QTest::newRow("a span within a span") << u"{size 14|a{key|b}c}"_s << u"a<14>|b<9Mono>|c<14>"_s;
+    QTest::newRow("a size within a style") << u"{key|a{size 14|b}}"_s << u"a<9Mono>|b<14Mono>"_s;
+    QTest::newRow("a span within a mark") << u"*a {key|b} c*"_s << u"a <b>|b<b9Mono>| c<b>"_s;
+    QTest::newRow("a mark within a span") << u"{size 14|a *b* c}"_s << u"a <14>|b<b14>| c<14>"_s;
     QTest::newRow("escapes") << uR"(\*\/\_\~\{\}\\)"_s << uR"(*/_~{}\)"_s;
     QTest::newRow("a brace that closes nothing") << u"a } b"_s << u"a } b"_s;
     QTest::newRow("tab and line break") << uR"(a\tb\nc)"_s << u"a\tb\u2028c"_s;
@@ -185,6 +199,33 @@
     QCOMPARE(what, message);
 }
 
+void tst_outlineSource::runsInTheDocument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("plain") << u"just words"_s << u"just words<12Base>"_s;
+    QTest::newRow("a mark") << u"a *b* c"_s << u"a <12Base>|b<b12Base>| c<12Base>"_s;
+    QTest::newRow("a size") << u"a {size 14|b}"_s << u"a <12Base>|b<14Base>"_s;
+    QTest::newRow("a font") << u"{font Sans|x}"_s << u"x<12Sans>"_s;
+    QTest::newRow("a colour") << u"{colour C00000|x}"_s << u"x<12#c00000Base>"_s;
+    QTest::newRow("a style") << u"press {key|Alt+A}."_s << u"press <12Base>|Alt+A<9Mono>|.<12Base>"_s;
+    QTest::newRow("a style within a mark") << u"*a {key|b}*"_s << u"a <b12Base>|b<b9Mono>"_s;
+}
+
+// What a run says itself wins; the font description fills in the rest.
+void tst_outlineSource::runsInTheDocument()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, runs);
+    const OutlineSource source = entryWithText(text);
+    clsFont font;
+    font.setName(u"Base"_s);
+    font.setSize(12 * clsFont::point);
+    QTextDocument document;
+    buildEntryText(source.entries.front(), font, document);
+    QCOMPARE(describe(paragraphOf(document.firstBlock())), runs);
+}
+
 void tst_outlineSource::documentOfAnEntry()
 {
     const OutlineSource source = entryWithText(u"[centre] a *b*\n- one\n- two\n-- deep\n- three\n> in\n"_s);
